An open of the wave player that does not succeed still has lasting effects. If the dummy window can't be created, the driver keeps the caller's device and notify procedure, leaves its window class registered, and has already filled the caller's record. If an open is refused because the player is in use, a later close with the refused record stops the running player. A failed open should leave the caller's record and the driver as they were. A close with a record other than the open one should answer QX_OK and disturb nothing. A completed close should also forget the device and its notify procedure.

WAVEOPEN does its work in an order that makes failure untidy. It fills the caller's record with QxFillDeviceRecord, stores device and notify in the shared WaveDriver, and only then calls CreateDummyWindow. That call is the one step after the argument and already-open checks that can fail. When it does, WAVEOPEN returns QX_ERROR_FAILED, but nothing done before it is undone. The opened flag stays false, so another open can be tried, yet the rest of the state describes a client that was never accepted.

CreateDummyWindow adds to this. It registers kWindowClass and then creates the window, and if CreateWindowEx answers a null handle the class simply stays registered. Today the only code that unregisters it is in WAVECLOSE, which a caller has no obvious reason to call after an open that failed. A retry then registers the same class a second time, and the result of RegisterClass is silently ignored.

The second problem is in WAVECLOSE. It checks that device is not null and otherwise never looks at it. Any record closes whatever is running: the search timer is killed, StopWave is called if there is an MCI device, the window is destroyed and opened becomes false. The driver holds one open device at a time, so a caller whose open was refused with the "already OPEN" trace still holds a record, and closing that record as routine cleanup takes down somebody else's player.

Take two records, A and B. A opens successfully and plays. B's open is refused with QX_ERROR_FAILED. B is then closed: at present A's playback stops, A's window goes away and opened is false, so a third open would be accepted while A's owner still believes it holds the device. Under the new lines IsOpenForAnother(&B) is true, because opened is set and the stored device is A. WAVECLOSE therefore returns QX_OK before it touches a timer, and A plays on.

I return QX_OK for that case rather than an error. B has nothing to take down, and QX_OK is what such a caller receives today, so cleanup code that checks the result sees no difference. Whether the device manager really closes a record after a refused open still has to be checked, but the driver should not depend on the answer.

The test must be narrow. If the driver is not open at all, WAVECLOSE keeps running its whole teardown, as it does now, because IsOpenForAnother requires opened. That keeps a close without a preceding open harmless, and it still stops an MCI device if one happens to be there. There is also the owner who opens the same record twice: the second open is refused, but a close with that record matches the stored device and does close the player, which is right because the record is the one being served.

For the failed open, the simplest cure is order. If the window is created first, the caller's record and the stored device and notify procedure are not written until nothing else can fail. The alternative is to keep the present order and restore the old values on failure, but that means saving and writing back several fields, including those of the caller's record, and it is easy to miss one. As a second example, take an open with record A where CreateWindowEx fails. Today A is filled, the stored device is A and the class remains; with the new order A is untouched, the stored device is still null if no one had opened before, and the class is gone.

That leaves the class itself, which CreateDummyWindow has to clean up when it fails. The needed steps are the ones WAVECLOSE already performs: destroy the window if there is one, clear the handle, unregister the class. I move them into DestroyDummyWindow and use it in both places, so the rule that the window must go before its class is written once. On the failure path the handle is null, so only the class is affected.

I considered treating a zero from RegisterClass as a failure, now that a retry no longer finds the class left behind by a failed attempt. I decide against it. A zero can also mean that the class is already registered, and in that case CreateWindowEx succeeds today and the open works. Letting CreateWindowEx decide keeps those opens working, and a class that is really missing still ends in a null window and the same "no dummy window" trace.

The stored state deserves a matching pair of helpers. BeginSession stores the device and the notify procedure, prepares endEvent and positionEvent with the same values as now, and sets opened. EndSession clears all five. At present WAVECLOSE resets only opened, so the driver goes on naming a client that has left. The code in play.cpp tests notify against nullptr before calling it, so clearing the pointer fits what that code already expects.

The position of EndSession in the close matters. StopWave and the destruction of the window run first, and only then is the client forgotten. Anything that either step still reports reaches the same notify procedure as before, and opened also still falls at the very end. I leave format and lengthSamples alone, since they describe the track rather than the client and are probably set again by the next play.

A test should pin down four things. An open whose window can't be created returns QX_ERROR_FAILED, leaves a prefilled record byte for byte as it was, and can be followed by a successful open. With A open, a refused B that is closed gets QX_OK, and a further open is still refused, which shows that A is still held. Closing A then lets B open, and B's record carries B's notify procedure. Finally, a close on a driver that was never opened still returns QX_OK.

@@ -13,7 +13,9 @@
 // Gives the device manager its way into the driver and holds the state that the rest of it shares.
 // WAVEENABLE fills a descriptor with the open, close, escape, play and make-track procedures.
 // WAVEOPEN then creates the window that MCI notifies and prepares the two event records sent
-// during play, and WAVECLOSE takes timers, device and window down again. LibMain has to run first,
+// during play, and WAVECLOSE takes timers, device and window down again. The driver serves one
+// device record at a time: an open that fails or is refused leaves no state behind, and a close
+// with a record other than the open one does not disturb the player. LibMain has to run first,
 // because the window class is registered under the instance it stores.
 constexpr char kWindowClass[] = "DummyWavWindow";
 // Paired by position with the procedures in WAVEENABLE, so both lists must keep the same order and
@@ -23,21 +25,63 @@
 // The device record: the head and the notify procedure.
 constexpr WORD kDeviceRecordSize = offsetof(QXDEVICE, lpNtyProc) + sizeof(QXNOTIFYPROC);
 
+// Whether the driver is open, but for a record other than `device`.
+bool IsOpenForAnother(const QXDEVICE* device) {
+  const WaveDriver& wave = Wave();
+  return wave.opened && wave.device != device;
+}
+
+// Makes `device` the open device. Nothing here can fail, so WAVEOPEN calls it last.
+void BeginSession(QXDEVICE* device, QXNOTIFYPROC notify) {
+  WaveDriver& wave = Wave();
+  wave.device = device;
+  wave.notify = notify;
+  wave.endEvent = QXSTATEEVENT{{sizeof(QXSTATEEVENT), 0, device}, QX_STATE_ENDED, 1, 0};
+  wave.positionEvent = QXPOSITIONEVENT{{sizeof(QXPOSITIONEVENT), 0, device},
+                                       QX_POSITION_FIRST | QX_POSITION_SECOND, {}, {}};
+  wave.opened = true;
+}
+
+// Forgets the open device, its notify procedure and the event records that name it.
+void EndSession() {
+  WaveDriver& wave = Wave();
+  wave.opened = false;
+  wave.device = nullptr;
+  wave.notify = nullptr;
+  wave.endEvent = QXSTATEEVENT{};
+  wave.positionEvent = QXPOSITIONEVENT{};
+}
+
 int LibMain(HINSTANCE instance, WORD, WORD, LPSTR) {
   Wave().instance = instance;
   return 1;
 }
 
+// Takes down the window, if there is one, and then its class, which can't be unregistered while
+// the window exists.
+void DestroyDummyWindow() {
+  WaveDriver& wave = Wave();
+  if (wave.window) DestroyWindow(wave.window);
+  wave.window = HWND();
+  UnregisterClass(kWindowClass, wave.instance);
+}
+
+// On failure neither the window nor its class is left behind.
 bool CreateDummyWindow() {
+  WaveDriver& wave = Wave();
   WNDCLASS wc{};
   wc.lpfnWndProc = &WAVDUMMYWNDPROC;
-  wc.hInstance = Wave().instance;
+  wc.hInstance = wave.instance;
   wc.lpszClassName = kWindowClass;
+  // The result is not checked, because a class that is already registered serves as well. Without
+  // any class CreateWindowEx fails.
   RegisterClass(&wc);
   // Created without WS_VISIBLE, the window never shows; it is there to receive MM_MCINOTIFY.
-  Wave().window = CreateWindowEx(WS_EX_TOPMOST, kWindowClass, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                                 Wave().instance, nullptr);
-  return static_cast<bool>(Wave().window);
+  wave.window = CreateWindowEx(WS_EX_TOPMOST, kWindowClass, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                               wave.instance, nullptr);
+  if (wave.window) return true;
+  DestroyDummyWindow();
+  return false;
 }
 
 }  // namespace
@@ -86,33 +130,29 @@
     WaveTrace("Waveplay: Open(): Waveplay device already OPEN!\n");
     return QX_ERROR_FAILED;
   }
-  QxFillDeviceRecord(device, desc, kDeviceRecordSize, notify);
-  wave.device = device;
-  wave.notify = notify;
+  // The window comes first because it is the only step left that can fail. An open that fails for
+  // want of it has not touched the caller's record and can be tried again.
   if (!CreateDummyWindow()) {
     WaveTrace("Waveplay: Open() FAILED: no dummy window\n");
     return QX_ERROR_FAILED;
   }
-  wave.endEvent = QXSTATEEVENT{{sizeof(QXSTATEEVENT), 0, device}, QX_STATE_ENDED, 1, 0};
-  wave.positionEvent = QXPOSITIONEVENT{{sizeof(QXPOSITIONEVENT), 0, device},
-                                       QX_POSITION_FIRST | QX_POSITION_SECOND, {}, {}};
-  // Set last, so an open that failed for want of a window can be tried again.
-  wave.opened = true;
+  QxFillDeviceRecord(device, desc, kDeviceRecordSize, notify);
+  BeginSession(device, notify);
   return QX_OK;
 }
 
 WORD WAVECLOSE(QXDEVICE* device) {
   if (device == nullptr) return QX_ERROR_ILLEGALPARAM;
   WaveDriver& wave = Wave();
+  // A record whose open was refused has nothing to take down, and the player belongs to another.
+  if (IsOpenForAnother(device)) return QX_OK;
   // Killed here as well because StopWave runs only when a device is open.
   qxwave::KillSearchTimer();
   if (wave.mciDevice != 0) qxwave::StopWave();
-  // The window outlives the MCI device that notifies it, and must itself be gone before its class
-  // can be unregistered.
-  if (wave.window) DestroyWindow(wave.window);
-  wave.window = HWND();
-  UnregisterClass(kWindowClass, wave.instance);
-  wave.opened = false;
+  // The window outlives the MCI device that notifies it, and the client is forgotten only when
+  // both are gone.
+  DestroyDummyWindow();
+  EndSession();
   return QX_OK;
 }
 
